The test for the rhythm-pattern and duration keys passes in situations it should catch. It accepts a menu that opens when Space is not the rhythm key, a duration menu that opens beside the rhythm menu, and a duration menu that opens before the key event has returned. Its menu handler also stays installed if the test ends early.

Make the test state which menu each key opens and check exactly that. Also cover the duration keys with notes selected, and a space typed in the text tab, which must open no menu.

The rhythm-pattern and duration test describes each key by a `Member` string, the name of the function that the posted message should reach. That fitted commands which only reported themselves as not built. Both commands now open real menus, so the test expects `Reports` to be empty in every branch and counts menus in two local variables, `menus` and `durationMenus`. The member names survive only as labels that are compared with `rhythm` to choose a branch.

The branches do not check the same things. The rhythm branch expects `menus` to be 1 and never looks at `durationMenus`. The duration branch checks both counters. The last branch, for a key that should open nothing, checks `Reports` and `TypedNoteCount()` but neither counter, so the one case about the absence of a menu does not test for a menu.

Take the row "Space, Tab the rhythm key". Its `Member` is `nullptr`, so after `processEvents` the test reaches the final `else`. Suppose Space wrongly opened the rhythm menu and closing it set the typed-note count to 0. Then `menus` would be 1, `Reports` would be empty and the count would be 0, and the present lines would pass. With the new lines the row says `KeysMenu::Nothing`, `RhythmMenus()` returns 1 where 0 is expected, and the row fails.

The check on timing has a similar hole. Right after `Click`, the test expects `Reports` to be empty, with the message that the posted message arrives after the key event returned. A command that opens a menu writes nothing to `Reports`, so for the duration keys this check cannot notice a menu opened too early. If Tab opened the duration menu inside the key event, `durationMenus` would already be 1 at that point, and it would still be 1 when the later check looks at it. Only the rhythm rows have a second guard, the typed-note count that must still be 3.

The counters also create a lifetime problem. The popup runner is a lambda that captures two local variables by reference, and it is reset by the last statement of the test body. If something in the loop throws, that statement does not run, and the runner stays installed with references to variables that no longer exist. Any later test in the same process that opens such a menu would then write through them. The fixture already resets its other recorders in `TearDown`, so this one belongs there too.

I therefore let the fixture record these menus. `SetUp` installs a runner that appends the menu's object name to `CellMenus`, next to the recorder that fills `Reports`, and `TearDown` resets it with the same empty argument the test uses today. The runner still only notes the menu and returns, which is how the present lambda closes it without a choice. Because the list is a member of the fixture, the runner captures only `this`, and the reset no longer depends on how a test body ends.

A smaller repair would be to add the missing counter checks to the existing branches. It would fix the Space row, but it would keep three branches that repeat most of their expectations, and the member names would still stand in for menus. I prefer a small enum, `KeysMenu`, in the case table. Each row then says `Nothing`, `Rhythm` or `Duration`, and one pair of expectations compares both counts for every row.

Telling the two menus apart needs some care. The present code recognises the rhythm menu by the name `PopupMenuForSetDVGroup` and counts any other name as the duration menu. I do not know the duration menu's object name from these lines, so I keep that rule instead of guessing a string. `RhythmMenus()` counts the known name and `DurationMenus()` is the rest of the list. An unexpected third menu would therefore be counted as a duration menu, which still fails any row that does not expect one.

Inside the loop, the check straight after `Click` becomes `CellMenus.isEmpty()`, which does detect a menu opened too early. The rhythm rows keep their check that the count is still 3 there. After `processEvents`, every row expects a typed-note count of 0, as all three old branches did, so that check needs no condition. `Reports` is cleared for each row and checked once at the end of the row. Since nothing clears it in between, that single check also covers a report made during the key event. The focus check stays as it is.

The old member names end in `CaretOrSelction` and `CaretOrSelection`, yet the loop only places a caret. The main window declares the message for the duration menu as working at the caret or selection, so I add a test that selects the first two notes of "1 2 3 $" and presses a duration key. It uses Tab while Tab is not the rhythm key and CapsLock while it is, because both rows exist in the table. It expects one duration menu and no rhythm menu, and it expects the voice text to be unchanged, since nothing was picked from the menu.

I do not add the matching case for the rhythm keys. The main window describes that message as toggling the rhythm pattern of the caret or selection. With a selection it may change the text directly instead of opening a menu, and I would have to check that before writing an expectation. The duration message is described plainly as a pop-up menu, so that expectation rests on firmer ground.

The text tab is the other place where Space matters. The present test types "1234 5678" into the editor and checks that the voice text ends with "$1234 5678", so the space is known to arrive as a character. It does not show that the same key leaves the rhythm menu closed. A menu opened through a posted message would appear only once events are processed, so the new check calls `processEvents` first and then expects `CellMenus` to be empty.

For that check to mean something, Space must be the rhythm key at the time. The option `bToggleDVGroupIsTAB` decides this, and the table sets it to both values, so I set it to false explicitly before typing instead of relying on a default or on what an earlier test left behind. The existing text comparison stays directly after the typing, so it still covers characters sent without any event processing in between.

The tests should pin down the number and kind of menus for each key, the moment they open, and their absence where Space is only a character or only starts a new group. The name of the existing test stays, so a filter that selects it keeps working, and the production code is not touched. The one wider effect is that every test built on this fixture now runs with the recording runner installed. A test that opens no such menu should not notice it, and one that does will have the menu's name in `CellMenus`.

@@ -30,6 +30,9 @@
         MainWindowTest::SetUp();
         OperationHint_ResetShownFlags();
         KvSetNotBuiltRecorder([this](const QString &AName) { Reports << AName; });
+        // Owner-drawn menus of cells are noted by name and closed without a choice.
+        KvCellPopupMenu::SetPopupRunner(
+            [this](KvCellPopupMenu &AMenu, const QPoint &) { CellMenus << AMenu.objectName(); });
         KvSetModalRunner([this](QDialog &ADialog) {
             auto *hint = dynamic_cast<TVyx4FormOperationHint *>(&ADialog);
             EXPECT_NE(hint, nullptr) << "only hint windows are expected";
@@ -43,11 +46,17 @@
         KvSetNotBuiltRecorder(nullptr);
         KvSetModalRunner(nullptr);
         KvSetPopupRunner(nullptr);
+        KvCellPopupMenu::SetPopupRunner({});
         MainWindowTest::TearDown();
     }
 
     QStringList Reports; // not-built members reached, without the class prefix
     QStringList Hints;
+    QStringList CellMenus; // the owner-drawn menus opened, by object name
+
+    int RhythmMenus() const { return int(CellMenus.count(QStringLiteral("PopupMenuForSetDVGroup"))); }
+    // Any menu of cells that is not the rhythm patterns' counts as the duration menu.
+    int DurationMenus() const { return int(CellMenus.size()) - RhythmMenus(); }
 
     bool Reported(const char *AMember) const
     {
@@ -225,71 +234,69 @@
     EXPECT_EQ(Form->FQuickStatus, TFormVyx4Main::qsNormal);
 }
 
+// The menu a key's posted message opens.
+enum class KeysMenu { Nothing, Rhythm, Duration };
+
 struct KeysMessageCase
 {
     const char *What;
     bool bTabIsRhythmKey;
     int Key;
-    const char *Member; // the member the posted message reaches; nullptr: none
+    KeysMenu Opens;
 };
 
 TEST_F(MainWindowKeysTest, TheRhythmPatternAndDurationKeysPostTheirMessage)
 {
     const KeysMessageCase cases[] = {
-        {"Space, Tab not the rhythm key", false, Qt::Key_Space, "Operation_ToggleDVGroup_CaretOrSelction"},
-        {"Tab, Tab not the rhythm key", false, Qt::Key_Tab, "CreateAndPopupMenuForSetDuration_FromCaretOrSelection"},
-        {"CapsLock", false, Qt::Key_CapsLock, "CreateAndPopupMenuForSetDuration_FromCaretOrSelection"},
-        {"NumLock", false, Qt::Key_NumLock, "Operation_ToggleDVGroup_CaretOrSelction"},
-        {"Tab, Tab the rhythm key", true, Qt::Key_Tab, "Operation_ToggleDVGroup_CaretOrSelction"},
-        {"CapsLock, Tab the rhythm key", true, Qt::Key_CapsLock, "CreateAndPopupMenuForSetDuration_FromCaretOrSelection"},
-        {"Space, Tab the rhythm key", true, Qt::Key_Space, nullptr},
+        {"Space, Tab not the rhythm key", false, Qt::Key_Space, KeysMenu::Rhythm},
+        {"Tab, Tab not the rhythm key", false, Qt::Key_Tab, KeysMenu::Duration},
+        {"CapsLock", false, Qt::Key_CapsLock, KeysMenu::Duration},
+        {"NumLock", false, Qt::Key_NumLock, KeysMenu::Rhythm},
+        {"Tab, Tab the rhythm key", true, Qt::Key_Tab, KeysMenu::Rhythm},
+        {"CapsLock, Tab the rhythm key", true, Qt::Key_CapsLock, KeysMenu::Duration},
+        {"Space, Tab the rhythm key", true, Qt::Key_Space, KeysMenu::Nothing},
     };
     Load(MainWindowDoc(QStringLiteral("1 2 3 $")));
-    // The rhythm key's command shows the rhythm patterns; the test closes the menu.
-    int menus = 0;
-    // The duration menu for the note left of the caret; the test closes it too. Both are
-    // owner-drawn menus of cells, told apart by their names.
-    int durationMenus = 0;
-    KvCellPopupMenu::SetPopupRunner([&menus, &durationMenus](KvCellPopupMenu &AMenu, const QPoint &) {
-        if (AMenu.objectName() == QLatin1String("PopupMenuForSetDVGroup"))
-            ++menus;
-        else
-            ++durationMenus;
-    });
-    const QLatin1String rhythm("Operation_ToggleDVGroup_CaretOrSelction");
     for (const KeysMessageCase &c : cases) {
         SCOPED_TRACE(c.What);
         ApplicationOptions().General.KeyDefine.bToggleDVGroupIsTAB = c.bTabIsRhythmKey;
         SetCaret(2, true);
         Score()->setFocus();
         Reports.clear();
-        menus = 0;
-        durationMenus = 0;
+        CellMenus.clear();
         TypedNoteCount() = 3;
         Click(c.Key);
-        EXPECT_TRUE(Reports.isEmpty()) << "the message arrives after the key event returned";
-        if (c.Member && rhythm == QLatin1String(c.Member)) {
+        EXPECT_TRUE(CellMenus.isEmpty()) << "the menu opens after the key event returned";
+        if (c.Opens == KeysMenu::Rhythm) {
             EXPECT_EQ(TypedNoteCount(), 3) << "the message arrives after the key event returned";
         }
         QCoreApplication::processEvents();
-        if (c.Member && rhythm == QLatin1String(c.Member)) {
-            // The rhythm-pattern menu of the three typed notes; closing it ends the group.
-            EXPECT_TRUE(Reports.isEmpty());
-            EXPECT_EQ(menus, 1);
-            EXPECT_EQ(TypedNoteCount(), 0);
-        } else if (c.Member) {
-            // The duration menu; the typed notes start afresh.
-            EXPECT_TRUE(Reports.isEmpty());
-            EXPECT_EQ(durationMenus, 1);
-            EXPECT_EQ(menus, 0);
-            EXPECT_EQ(TypedNoteCount(), 0);
-        } else {
-            EXPECT_TRUE(Reports.isEmpty());
-            EXPECT_EQ(TypedNoteCount(), 0) << "Space starts a new group of typed notes";
-        }
+        EXPECT_EQ(RhythmMenus(), c.Opens == KeysMenu::Rhythm ? 1 : 0);
+        EXPECT_EQ(DurationMenus(), c.Opens == KeysMenu::Duration ? 1 : 0);
+        // Either menu ends the group of typed notes, and so does a Space that opens none.
+        EXPECT_EQ(TypedNoteCount(), 0);
+        EXPECT_TRUE(Reports.isEmpty()) << Reports.join(u',').toStdString();
         EXPECT_EQ(QApplication::focusWidget(), Score()) << "Tab moves no focus";
     }
-    KvCellPopupMenu::SetPopupRunner({});
+}
+
+TEST_F(MainWindowKeysTest, TheDurationKeysOpenTheirMenuForASelectionToo)
+{
+    Load(MainWindowDoc(QStringLiteral("1 2 3 $")));
+    const QString before = Voice();
+    for (const bool bTabIsRhythmKey : {false, true}) {
+        SCOPED_TRACE(bTabIsRhythmKey ? "CapsLock, Tab the rhythm key" : "Tab, Tab not the rhythm key");
+        ApplicationOptions().General.KeyDefine.bToggleDVGroupIsTAB = bTabIsRhythmKey;
+        SelectSymbols(0, 1);
+        ASSERT_FALSE(Model().Selection_IsEmpty());
+        Score()->setFocus();
+        CellMenus.clear();
+        Click(bTabIsRhythmKey ? Qt::Key_CapsLock : Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DurationMenus(), 1);
+        EXPECT_EQ(RhythmMenus(), 0);
+        EXPECT_EQ(Voice(), before) << "a menu closed without a choice changes nothing";
+    }
 }
 
 TEST_F(MainWindowKeysTest, F11InPageModeReachesBothTitleBlockMembersAndRowsAreTold)
@@ -358,8 +365,12 @@
     QTextCursor c = Form->ABCSynRichEdit->textCursor();
     c.setPosition(int(at));
     Form->ABCSynRichEdit->setTextCursor(c);
+    // Space is the score tab's rhythm key here; in the text it is a character.
+    ApplicationOptions().General.KeyDefine.bToggleDVGroupIsTAB = false;
     QTest::keyClicks(Form->ABCSynRichEdit, QStringLiteral("1234 5678"));
     EXPECT_TRUE(Voice().endsWith(QStringLiteral("$1234 5678"))) << Voice().toStdString();
+    QCoreApplication::processEvents(); // a posted message would open its menu now
+    EXPECT_TRUE(CellMenus.isEmpty()) << CellMenus.join(u',').toStdString();
     // Keys the text tab does not take reach the editor, not the commands.
     QTest::keyClick(Form->ABCSynRichEdit, Qt::Key_F12);
     QTest::keyClick(Form->ABCSynRichEdit, Qt::Key_F9);
